When the chart has a plot area but cannot get memory for its kept picture, the window shows title, legend, axes and grid but none of the lines, so the chart looks as if it had no data. The shown lines should still appear in that case, painted directly, and leave no traces when they change. Exported scalable pictures and normal painting should stay as they are.

The kept picture normally carries the plot area's inside, and the lines reach the window when it is copied there. When there is no picture, rect_ is empty, and paint() passes PlotInside::Painted so that the background covers the plot area as well. Nothing in that branch draws a line, though. With a plot area, two points in a measured line and a failed allocation, the user gets the frame, the labels and the grid, and no curve. That is worse than a slower or slightly rougher drawing, because an empty plot suggests that there is no data.

The code to draw lines without a picture already exists at the end of paintScalable(): it projects each shown line and strokes its runs through the given painter. I want both callers to use the same loop, so I make it a file-local function, paintLineStrokes(), that takes the painter, the model and the layout. Calling paintScalable() itself from paint() is shorter, but it also paints the background again and draws the grid as strokes, which the window does not need. Writing a second loop inside paint() would let the colours and dashes of the two drift apart.

The clip needs care. A repaint for changed lines asks only for the pixels that the raster drawing can touch, and those are what drawnLines_ holds. A stroke is centred half a pixel past its point and is not snapped to a pixel. For a point at x = 10.7 the centre is 11.2, so a pen one pixel wide spans 10.7 to 11.7, whereas the raster drawing lights pixel 10, where the point falls. Without a tighter clip, ink in column 11 could survive after the line is cleared. I therefore clip the strokes to the region intersected with drawnLines_, and skip them when that intersection is empty. At the very edge of a line this can trim part of a stroke, which I accept in a fallback.

An empty plot area also leaves no picture, and there no line has a place to go. The new branch checks the layout's plot for that, so such a chart keeps its background only. paintScalable() keeps its own early return, its NoBrush setting and the same stroke loop, so an exported picture gets the same strokes in the same order. The local LineProjection stays local for the reason it has today: the member belongs to the kept picture. The function needs a declaration near the top, because paint() comes before its definition.

A test should force the missing picture, probably with a widget size too large for a QImage, and paint a small region of it through a line. Today that region holds background only; afterwards it should contain the line's colour. A second paint after clearing the line should find that colour gone. The allocation limit depends on the machine, so the size has to be chosen with care. The existing checks on scalable output should cover the shared loop.

@@ -48,6 +48,11 @@
 }
 
 } // namespace
+
+// Strokes the lines of `model` that are shown into the plot area of `layout`, which must
+// not be empty, in widget pixels: for painting without the kept picture.
+static void paintLineStrokes(QPainter& painter, const ChartModel& model,
+                             const ChartLayout& layout);
 
 ChartPicture::ChartPicture(const ChartModel& model, const QStringList& title, const QFont& font)
     : model_(model)
@@ -278,6 +283,16 @@
         // The picture holds the plot area's inside; without one there is none.
         paintChartBackground(painter, layout(size), palette, texts_,
                              rect_.isEmpty() ? PlotInside::Painted : PlotInside::Left);
+        if (rect_.isEmpty() && !layout(size).plot.isEmpty()) {
+            // No memory for the picture: the lines go straight to the window too. Held to
+            // the pixels asked for when they next change, as a stroke between two pixels
+            // can reach past those and would leave a trace.
+            const QRegion lines = region.intersected(drawnLines_);
+            if (!lines.isEmpty()) {
+                painter.setClipRegion(lines);
+                paintLineStrokes(painter, model_, layout(size));
+            }
+        }
         painter.setClipping(false);
     }
     // Only the asked pixels: copying and flushing the whole plot area cost more than the
@@ -296,10 +311,16 @@
     paintChartGridStrokes(painter, current);
     if (current.plot.isEmpty())
         return;
-    const PlotMapping mapping(current.plot, model_.bottomRange(), model_.leftRange());
-    LineProjection projection; // projection_ serves the kept picture's next repaint
     painter.setBrush(Qt::NoBrush);
-    for (const SeriesData& line : model_.series()) {
+    paintLineStrokes(painter, model_, current);
+}
+
+static void paintLineStrokes(QPainter& painter, const ChartModel& model,
+                             const ChartLayout& layout)
+{
+    const PlotMapping mapping(layout.plot, model.bottomRange(), model.leftRange());
+    LineProjection projection; // the chart's own serves the kept picture's next repaint
+    for (const SeriesData& line : model.series()) {
         if (!line.shown())
             continue;
         projection.project(line, mapping);
